The example's label claims to count how often the button was pressed, but it misses presses. The second press of a double click is not counted, and neither is pressing the button with the space bar. Please count these too, with a held space bar counting once.

The example also attaches its handler at start and detaches it at exit, so it never demonstrates doing this in a running program. Users should be able to switch counting off and on and reset the count from a menu, with the label saying when counting is off. A failed attach or detach should be printed.

The label in this example says "Pressed %1 times", and that number comes from `WindowProc` in `ClickCounter`. The method increments `m_clicks` only when `iMsg` is `WM_LBUTTONDOWN`, and `main` attaches only that one message to the button. The number is therefore a count of one kind of message, not of presses.

The gap appears with ordinary clicking. Qt delivers the second press of a double click as a double-click event, and the library has a separate message for it, `WM_LBUTTONDBLCLK`. `QPushButton` treats that event as a press, but the counter never receives it. Someone who clicks quickly sees the button go down twice while the label advances by one.

Take a double click at position 20,10. The first press arrives as message 513 with `lParam` 655380, which is 20 plus 10 shifted left by 16 bits, and the label becomes "Pressed 1 times, last at 20,10". The second press is message 515, which is not attached, so the label stays as it is. With `WM_LBUTTONDBLCLK` attached and handled by the same case as `WM_LBUTTONDOWN`, the second press gives "Pressed 2 times, last at 20,10".

The keyboard has the same problem. With the focus on the button, the space bar presses it, but no mouse message is involved, so the label can still read "Not pressed yet" after several real presses. The library offers `WM_KEYDOWN`, whose `wParam` is the Qt key. Handling it for `Qt::Key_Space` closes the gap. There is no position to report in that case, so the label says "last with the space bar" instead of showing coordinates.

A held key needs care. While the space bar is held, Qt keeps sending key presses, and counting each of them would replace an undercount with an overcount. The `lParam` of `WM_KEYDOWN` is documented as the repeat count, but I don't want to rely on how it behaves for repeats. The button already knows the answer. Our handler runs before the button's own handling, so `isDown()` is false at the first key press and true at the repeats. Counting only when the button is not down gives one press per hold. It also ignores the space bar while the mouse already holds the button down, which is right because that is no new press.

This check depends on the response staying `emrPreprocess`. If the handler ran after the button, `isDown()` would already be true at the first key press and no keyboard press would count. The response therefore stays the same for all three messages, and the button keeps clicking as before.

The second need concerns what the example teaches. It attaches before the window is shown and detaches after `app.exec()` returns, so a reader never sees subclassing change while the program runs. Yet that is where the bookkeeping matters, because the client has to know which messages it currently holds. A checkable menu entry for counting makes this concrete, and a reset entry makes it easy to start a fresh count.

With three messages instead of one, attaching can fail partway, for example because another class already handles one of them. I let `ClickCounter` keep the list of messages it holds. `attach` walks the fixed `messages` array and skips any that are already held. At the first refusal it detaches what it had taken, because a counter that sees only some kinds of press would bring back the misleading number. `detach` goes through only the held messages, so it never asks the library to release something that was not attached.

If a detach fails, the message goes back into `m_attached`. The menu entry takes its check mark from `counting()` after each attempt rather than from what the user asked for, so it cannot claim a state that the library refused. I connect to `triggered` and not to `toggled` because `triggered` is not emitted by `setChecked`, so correcting the check mark does not run the handler again.

Error reporting needs some attention too. Today the attach error is printed, but the return value of `call` is ignored. If the member cannot be invoked at all, `error` stays 0 and the example carries on silently. The error number from `DetachMessage` is stored and never looked at. One helper, `ask`, covers both members. It reports a call that could not be made as well as a nonzero error number, and it keeps the "AttachMessage failed: " wording followed by `ErrorDescription`.

The failure text has to be built before the rollback. The library documents that a member that succeeds sets `ErrorNumber` back to 0, and the description probably changes with it. `attach` therefore takes the string from `ask` first and calls `detach` afterwards. The messages are written with `Qt::endl`, because one caused by the menu should appear while the window is still open and not only when the stream is flushed at exit.

I considered an event filter in the example itself, which could see double clicks and `isAutoRepeat()` directly. That would bypass the library this program exists to demonstrate. Putting the attach loop in `main` would also work, but the list of messages and the `WindowProc` that handles them have to agree, so they belong in the same class. The constructor now takes the button as well, since both `isDown()` and the attach calls need it.

The shutdown order matters for unloading. Counting still stops before `subclass` is deleted and before `canUnloadNow` is asked, and it now goes through the same function as the menu entry. If the user has already switched counting off, the held list is empty and no call is made. The label and the action are still alive at that point, since `window` is deleted later, so updating both is safe. The lambda captures locals of `main` by reference, and these outlive the event loop.

A test should send a press, a release and a double click and expect a count of 2. It should then hold the space bar with repeats and expect exactly one more. It should also switch counting off, press, and check that the count stays put and the label ends in "(not counting)", then switch it on again and see counting resume. Closing the program in either state should still end with "Fensterkit unloaded". A useful failure case is another handler already holding `WM_KEYDOWN` on the button: attaching should print the reason, leave the entry unchecked and hold none of the three messages, provided the library accepts the rollback.

@@ -1,6 +1,7 @@
 // An example client of Fensterkit. It finds the library through the registry files (or takes
 // the file given as its argument), themes its menus, shows a balloon tip, subclasses a button
-// and unloads the library again when its window closes.
+// to count its presses (the Button menu switches that off and on) and unloads the library
+// again when its window closes.
 //
 //   fensterkit-example [--quit-after MS] [LIBRARY]
 //
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Fensterkit::Values;
 
 namespace {
@@ -38,32 +42,113 @@
 } // namespace
 
 // Our side of ISubclass: any QObject with a MsgResponse property and a WindowProc method.
+// This one counts the presses of a button, by mouse and by the space bar, and remembers which
+// messages it has attached, so that counting can stop and start while the program runs.
 class ClickCounter : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int MsgResponse READ msgResponse WRITE setMsgResponse)
 
 public:
-    explicit ClickCounter(QLabel *label)
-        : m_label(label)
-    {
+    // What WindowProc handles; the library attaches and detaches each message on its own.
+    static constexpr int messages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN};
+
+    ClickCounter(QPushButton *button, QLabel *label)
+        : m_button(button)
+        , m_label(label)
+    {
+    }
+    bool counting() const { return !m_attached.isEmpty(); }
+    // Attaches our messages; when one is refused, gives the others back. Returns what failed,
+    // empty when nothing did.
+    QString attach(QObject *subclass)
+    {
+        for (int message : messages) {
+            if (m_attached.contains(message))
+                continue;
+            // Taken before detach(), whose calls set the library's error anew.
+            const QString failure = ask(subclass, "AttachMessage", message);
+            if (!failure.isEmpty()) {
+                detach(subclass);
+                return failure;
+            }
+            m_attached.append(message);
+        }
+        showCount();
+        return {};
+    }
+    // Detaches what is attached and keeps what the library does not release. Returns the last
+    // failure, empty when there was none.
+    QString detach(QObject *subclass)
+    {
+        QString lastFailure;
+        const QList<int> attached = std::exchange(m_attached, {});
+        for (int message : attached) {
+            const QString failure = ask(subclass, "DetachMessage", message);
+            if (!failure.isEmpty()) {
+                m_attached.append(message);
+                lastFailure = failure;
+            }
+        }
+        showCount();
+        return lastFailure;
+    }
+    void reset()
+    {
+        m_clicks = 0;
+        showCount();
     }
     int msgResponse() const { return emrPreprocess; } // the button still clicks
     void setMsgResponse(int) {}
-    Q_INVOKABLE int WindowProc(QObject *, int iMsg, int, int lParam)
-    {
-        if (iMsg == WM_LBUTTONDOWN) {
-            ++m_clicks;
-            m_label->setText(QStringLiteral("Pressed %1 times, last at %2,%3")
-                                 .arg(m_clicks)
-                                 .arg(lParam & 0xFFFF)
-                                 .arg(lParam >> 16));
+    Q_INVOKABLE int WindowProc(QObject *, int iMsg, int wParam, int lParam)
+    {
+        switch (iMsg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // the second press of a double click
+            pressed(QStringLiteral("at %1,%2").arg(lParam & 0xFFFF).arg(lParam >> 16));
+            break;
+        case WM_KEYDOWN:
+            // A held key repeats, but then the button is down already.
+            if (wParam == Qt::Key_Space && !m_button->isDown())
+                pressed(QStringLiteral("with the space bar"));
+            break;
         }
         return 0;
     }
 
 private:
+    // Has the library attach or detach one message. Returns what failed, empty when nothing did.
+    QString ask(QObject *subclass, const char *member, int message)
+    {
+        int error = 0;
+        if (!call(subclass, member, Q_RETURN_ARG(int, error), Q_ARG(QObject *, this),
+                  Q_ARG(QObject *, m_button), Q_ARG(int, message)))
+            return QStringLiteral("%1 failed: it cannot be called").arg(QLatin1String(member));
+        if (error == 0)
+            return {};
+        return QStringLiteral("%1 failed: %2")
+            .arg(QLatin1String(member), subclass->property("ErrorDescription").toString());
+    }
+    void pressed(const QString &how)
+    {
+        ++m_clicks;
+        m_lastPress = how;
+        showCount();
+    }
+    void showCount()
+    {
+        QString text = QStringLiteral("Not pressed yet");
+        if (m_clicks > 0)
+            text = QStringLiteral("Pressed %1 times, last %2").arg(m_clicks).arg(m_lastPress);
+        if (!counting())
+            text += QStringLiteral(" (not counting)");
+        m_label->setText(text);
+    }
+
+    QPushButton *m_button;
     QLabel *m_label;
+    QList<int> m_attached;
+    QString m_lastPress;
     int m_clicks = 0;
 };
 
@@ -101,6 +186,10 @@
     QAction *open = fileMenu->addAction(QStringLiteral("&Open\tCtrl+O"));
     fileMenu->addSeparator();
     QAction *quit = fileMenu->addAction(QStringLiteral("&Quit"), window, &QWidget::close);
+    QMenu *buttonMenu = window->menuBar()->addMenu(QStringLiteral("&Button"));
+    QAction *count = buttonMenu->addAction(QStringLiteral("&Count presses"));
+    count->setCheckable(true);
+    QAction *reset = buttonMenu->addAction(QStringLiteral("&Reset count"));
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
     auto *button = new QPushButton(QStringLiteral("Press me"));
@@ -133,13 +222,16 @@
     // 5. The button's presses, before the button's own handling.
     QObject *subclass = nullptr;
     getClassObject(FK_CLSID_GSUBCLASS, FK_IID_GSUBCLASS, &subclass);
-    ClickCounter counter(label);
-    int error = 0;
-    call(subclass, "AttachMessage", Q_RETURN_ARG(int, error), Q_ARG(QObject *, &counter),
-         Q_ARG(QObject *, button), Q_ARG(int, WM_LBUTTONDOWN));
-    if (error != 0)
-        out << "AttachMessage failed: " << subclass->property("ErrorDescription").toString()
-            << '\n';
+    ClickCounter counter(button, label);
+    const auto countPresses = [&](bool on) {
+        const QString failure = on ? counter.attach(subclass) : counter.detach(subclass);
+        if (!failure.isEmpty())
+            out << failure << Qt::endl;
+        count->setChecked(counter.counting()); // what holds now, not what was asked for
+    };
+    countPresses(true);
+    QObject::connect(count, &QAction::triggered, &counter, countPresses);
+    QObject::connect(reset, &QAction::triggered, &counter, &ClickCounter::reset);
 
     window->show();
     QTimer::singleShot(300, window, [tip] {
@@ -152,8 +244,7 @@
     app.exec();
 
     // 6. Give everything back, then unload once the library says it holds nothing.
-    call(subclass, "DetachMessage", Q_RETURN_ARG(int, error), Q_ARG(QObject *, &counter),
-         Q_ARG(QObject *, button), Q_ARG(int, WM_LBUTTONDOWN));
+    countPresses(false);
     delete subclass;
     call(fkWindow, "UnInit");
     delete system;
